The domain search tests cannot properly tell a search that finds nothing from one that fails. The fixture reports both as an empty offset, so only the error text separates them, and a ROM that does not open is used as if it had opened. A broken setup may then crash the tests instead of failing them with a reason. Each search should be judged by whether it succeeded as well as by its offset or text. An unopenable ROM should be a reported failure, and domains that end at the file's end or one word past it should be covered. The search itself stays as it is.

The fixture's `search` opens the ROM, runs `searchDomain` and flattens the outcome into a `std::optional<std::uint32_t>`. Its last line returns the offset when `found.ok()` holds and `std::nullopt` otherwise. `std::nullopt` is also the proper answer of a search that succeeds without finding a long enough run, so two different outcomes share one return value. The only other trace of a failure is the `errorText` member, which each call overwrites.

The tests therefore infer success from an empty text. In the table loop, a case that expects `std::nullopt` passes whenever the offset is empty and `errorText` is empty, and `ok()` is never asserted. A failure that arrived with an empty text would count as "nothing found". I don't claim that `searchDomain` does this today, but these tests exist to pin its outcome, and they should not depend on the text being filled in.

The second fault is in the line that passes `*file` to `searchDomain` right after `RomFile::openForReading(path)`, with no check of `file.ok()`. `ResultOf` keeps its value in a `std::optional`, so dereferencing a failed open is undefined behaviour. If the temporary file is missing or unreadable, the run may crash or produce nonsense, when it should report the system's reason for the failed open.

I prefer to let `search` return the same `ResultOf<std::optional<std::uint32_t>>` that `searchDomain` returns, under the short alias `Found`. A failed open then leaves the helper through `file.failure()`, the idiom that `ResultOf` is designed for. The smaller alternative is an extra success flag beside `errorText`, but that leaves each test to remember to read it, and the state still lives apart from the value it describes. Asserting inside `search` is awkward too, because the fatal googletest assertions need a function that returns `void`.

The checks go into two small `void` helpers. `expectFound` requires `ok()`, then compares the offset and still requires an empty text, so the loop keeps both of its present checks. `expectFailure` requires that the result is not ok and compares the text. A fatal assertion in a helper leaves only that helper, so the table loop goes on to its next case. The case index is currently streamed only into the offset comparison; a `SCOPED_TRACE` attaches it to every check of the case. An unexpected failure prints its text through `toUtf8`, since these texts are Shift-JIS.

Take the file of 0x108 bytes of 0xFF and a search from 0x100 for 8 bytes. With a domain length of 0x1000 there are two free words, or 8 bytes, which is not longer than 8, and the search then runs into the end of the file. Today the helper gives `std::nullopt` and leaves the end-of-file text in `errorText`; afterwards the result itself is not ok and carries that text. With a domain length of 8 the search ends with the file, and the present helper would give the same `std::nullopt`. The new result is ok and holds an empty offset.

That pair is worth pinning, because the ROM and the size are identical and only the domain's end differs. I add the length of 8 as a success that finds nothing, and the length of 0xC as an end-of-file failure, since the run needs a third word that the file does not have. The existing search for 4 bytes still expects 0x100, and the existing failure at length 0x1000 stays.

The unopened ROM needs its own test, or the guard in the fixture would go unexercised. It leaves `path` unwritten, so `openForReading`, which accepts existing files only, has to fail. The test asks for a failure with some text but does not compare the wording, because that text comes from the system and differs between platforms. Nothing outside these tests changes.

@@ -9,18 +9,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a search gives: an offset or nothing when it ran to its end, or the failure.
+using Found = ResultOf<std::optional<std::uint32_t>>;
 
 struct DomainSearchTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("rom.gba");
-    std::string errorText;
 
-    std::optional<std::uint32_t> search(WriteArea domain, std::size_t size, const std::vector<UsedBytes>& used = {})
+    Found search(WriteArea domain, std::size_t size, const std::vector<UsedBytes>& used = {})
     {
         ResultOf<RomFile> file = RomFile::openForReading(path);
-        const ResultOf<std::optional<std::uint32_t>> found = searchDomain(*file, domain, size, used);
-        errorText = found.errorText();
-        return found.ok() ? *found : std::nullopt;
+        if (!file.ok())
+            return file.failure();
+        return searchDomain(*file, domain, size, used);
+    }
+
+    // The search did not fail; the offset is empty when no run was long enough.
+    static void expectFound(const Found& result, std::optional<std::uint32_t> offset)
+    {
+        ASSERT_TRUE(result.ok()) << toUtf8(result.errorText());
+        EXPECT_EQ(*result, offset);
+        EXPECT_TRUE(result.errorText().empty());
+    }
+
+    // The search failed, which is not the same as finding nothing.
+    static void expectFailure(const Found& result, const std::string& text)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.errorText(), text);
     }
 };
 
@@ -56,16 +72,25 @@
         {{0x100, 0x100}, 16, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.domain, c.size, c.withUsed ? used : std::vector<UsedBytes>{}), c.found) << &c - cases.data();
-        EXPECT_TRUE(errorText.empty());
+        SCOPED_TRACE(&c - cases.data());
+        expectFound(search(c.domain, c.size, c.withUsed ? used : std::vector<UsedBytes>{}), c.found);
     }
 }
 
 TEST_F(DomainSearchTest, ADomainBeyondTheFileSearchesUpToItsEnd)
 {
     writeBytes(path, Bytes(0x108, 0xFF));
-    EXPECT_EQ(search({0x100, 0x1000}, 4), 0x100u);
-    EXPECT_TRUE(errorText.empty());
-    EXPECT_EQ(search({0x100, 0x1000}, 8), std::nullopt);
-    EXPECT_EQ(errorText, endOfFileErrorText());
+    expectFound(search({0x100, 0x1000}, 4), 0x100u);
+    expectFailure(search({0x100, 0x1000}, 8), endOfFileErrorText());
+    // A domain that ends with the file holds nothing; one word more and the read ends early.
+    expectFound(search({0x100, 0x8}, 8), std::nullopt);
+    expectFailure(search({0x100, 0xC}, 8), endOfFileErrorText());
 }
+
+TEST_F(DomainSearchTest, AFileThatDoesNotOpenIsAFailureWithItsText)
+{
+    // Nothing was written to the path.
+    const Found result = search({0x100, 0x100}, 4);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().empty());
+}
